The object list in the dictionary browser can only be narrowed by typing an index, a name or a Modbus address. Someone who wants to see which objects can be written, which are read-only, or which have a Modbus address must open them one by one. Add a choice next to the search field that limits the list to one of these groups, together with the search text. Stepping to the next match should stay inside the chosen group. A request to show an object outside the group must still succeed, returning the list to all objects. By default all objects are listed.

The only thing that decides which rows the table shows today is the search text. `applyFilter` asks `m_searchIndex.matchingRows(text)` for the matching rows, marks those rows in `shown`, and hides the others. `findNext` asks the same index for the next match. So a question such as "which objects can I write?" has no answer in the list, because the search covers the index, the names and the Modbus address, but not the access attribute.

The facts needed are already known one object at a time. `showDefinition` treats an object as writable when `info.attribute` contains 'W', and it treats an empty `info.modbus` or the literal "N" as no Modbus address. Those are the two distinctions a user would want to filter by, and they give four choices: all objects, writable, read-only, and with a Modbus address. Read-only is simply the opposite of writable, so it needs no rule of its own.

I want the list and the right-hand pane to agree. If the filter had its own copy of the 'W' test, the two could drift apart, and an object listed as writable might open with a disabled Write button in Browse mode. I therefore move both tests into small functions, `isWritable` and `hasModbusAddress`, and have `showDefinition` call them too. Its results stay the same, because the expressions are the same. The Browse mode condition stays in `showDefinition`, since it concerns the editor and not the object.

One alternative is to teach the search text special words, such as a prefix for writable objects. That would change what existing search texts mean, and nobody would discover it without documentation. Another is to look the definition up in `applyFilter`, but that runs on each change of the search text, and `getODInfo` returns a whole `ODInfo` by value for every row. I prefer to compute two booleans once per row in `buildList` and keep them on the index item under their own roles, next to the object number that already travels there.

The control is a combo box placed after the Search button. The class declaration has no member for it, and I want to keep this change inside the implementation, so the box gets an object name and a helper finds it by that name. The name matters, because the browser also contains a unit box that is a `QComboBox` as well. The lookup is recursive, so it still works once the layout has moved the box into the left pane.

The item positions serve as the filter values, with `FilterAll` at 0. The constructor adds the items with empty texts before it connects `currentIndexChanged`, so the move to index 0 does not trigger a filter run at a time when the model does not exist yet. `retranslate` then sets the texts with `setItemText`, which keeps the chosen index when the language changes. The new strings go through `tr`, so they probably appear in English until translations are added.

In `applyFilter`, the rows from the search are reduced to those that also pass the chosen group, and everything after that works on the reduced list. Take four rows where 0 and 2 are "RO" and 1 and 3 are "RW", and a search text that matches rows 0, 1 and 3. Today `rows` is 0, 1, 3 and those three rows are visible. With the writable group chosen, `rows` becomes 1, 3. With all objects chosen, it is still 0, 1, 3.

The rule for the shown object carries over without a special case. It stays on the right while its row is still listed. If it drops out and something else matches, the first remaining row is selected. In the example, if row 0 is shown and the user picks the writable group, row 1 is selected. If nothing matches both the text and the group, the list is empty and the old object stays, exactly as for a search text without matches. Unsent text in the editor can be replaced when the selection moves, but typing a search text has the same effect today.

`findNext` needs its own care, because `nextMatch` knows only the text. Left as it is, pressing Search in the example with row 1 shown would go to row 3, and pressing it again would wrap round to row 0, which is hidden in the writable group. The table would then have a hidden row as its current one, and the right pane would show a read-only object. The new loop steps over rows outside the group, so after row 3 it passes row 0 and lands on row 1.

That loop must also end when the group contains no match at all. `nextMatch` wraps round, so repeated calls go through the matching rows in a cycle. I remember the first answer and return when the walk comes back to it, leaving the selection alone. A negative answer ends the loop at once, and the check that follows it does nothing in that case. With all objects chosen, the loop body never runs, so the step is the same single call as before.

`showObject` is the other path that can meet a hidden row. Other parts of the program use it: `ObjectPicker` preselects an object with it and `SpecialistTable` opens the browser on a table row's object. A new browser starts with all objects, so those calls see no difference, but a call on a browser where the user has already chosen a group must still work. Clearing only the search text would leave the row hidden if the group excludes it.

So `showObject` first checks the row against the chosen group and goes back to `FilterAll` only when the object does not belong to it. That fires `currentIndexChanged`, which runs `applyFilter` at once, so the later `isRowHidden` check sees the updated state. The search text is cleared only if the row is still hidden. If the object belongs to the group and only the text hides it, the group stays chosen. Row numbers do not change in between, because filtering only hides rows, so `row` remains valid for the final `selectRow`.

A test should check that a fresh browser has the box at index 0 and lists every row for an empty search text. It should then choose each group in turn and compare `isRowShown` for every row with the attribute and Modbus field that `Global` returns. Reading the expectation from the dictionary keeps the test independent of a particular parameter database.

Two further cases are worth pinning down. With the writable group chosen, repeated calls to `findNext` must visit only shown rows and wrap round among them. With the same group chosen, `showObject` on a read-only object must return true, leave the box at index 0 and make that object the current one, while `showObject` on a writable object must leave the group as it is. Together they cover the paths where the text and the group could disagree.

@@ -37,6 +37,45 @@
 constexpr int kOdRole = Qt::UserRole + 1;
 const char kHeaderStyle[] = "QHeaderView::section{background:#F0F0F0;color: black;}";
 const char kListStyle[] = "QTableView{selection-background-color:#0078D7; selection-color:white}";
+// Further roles of the ColIndex item, set by buildList: whether the object can be written, and
+// whether it has a Modbus address. Filtering reads them instead of the dictionary.
+constexpr int kWritableRole = Qt::UserRole + 2;
+constexpr int kModbusRole = Qt::UserRole + 3;
+// Groups offered by the filter box; each value is the position of its item in the box.
+enum ObjectFilter { FilterAll = 0, FilterWritable, FilterReadOnly, FilterModbus, FilterCount };
+
+// An object is writable when its access attribute contains 'W', e.g. "RW".
+bool isWritable(const ODInfo &info)
+{
+    return info.attribute.contains(QLatin1Char('W'));
+}
+
+// An empty Modbus field and the literal "N" both count as no Modbus address.
+bool hasModbusAddress(const ODInfo &info)
+{
+    return !info.modbus.isEmpty() && info.modbus != QLatin1String("N");
+}
+
+// Whether a row, given by its ColIndex item, belongs to the group chosen in the filter box.
+bool passesFilter(const QStandardItem *indexItem, int filter)
+{
+    switch (filter) {
+    case FilterWritable:
+        return indexItem->data(kWritableRole).toBool();
+    case FilterReadOnly:
+        return !indexItem->data(kWritableRole).toBool();
+    case FilterModbus:
+        return indexItem->data(kModbusRole).toBool();
+    default:
+        return true;
+    }
+}
+
+// The filter box of a browser, found by its object name: the unit box is a QComboBox too.
+QComboBox *filterBox(const QWidget *browser)
+{
+    return browser->findChild<QComboBox *>(QStringLiteral("comboBoxFilter"));
+}
 } // namespace
 
 DictionaryWidget::DictionaryWidget(Mode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
@@ -50,6 +89,18 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_find);
+    // Limits the list to one group of objects, in addition to the search text.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("comboBoxFilter"));
+    // The item texts change their length with the language.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One item per ObjectFilter value; retranslate sets the texts.
+    for (int i = 0; i < FilterCount; ++i)
+        filter->addItem(QString());
+    // Connected after the items are added, so that only a later choice filters the rows.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(m_search->text()); });
+    searchRow->addWidget(filter);
 
     // Three columns, in the order of Column; buildList adds the rows.
     m_model = new QStandardItemModel(0, 3, this);
@@ -186,6 +237,13 @@
 {
     m_search->setPlaceholderText(tr("Index, name or Modbus address"));
     m_find->setText(tr("Search"));
+    // Only the texts change; the chosen group stays chosen.
+    QComboBox *filter = filterBox(this);
+    filter->setToolTip(tr("Objects shown in the list"));
+    filter->setItemText(FilterAll, tr("All objects"));
+    filter->setItemText(FilterWritable, tr("Writable"));
+    filter->setItemText(FilterReadOnly, tr("Read-only"));
+    filter->setItemText(FilterModbus, tr("With Modbus address"));
     m_valueLabel->setText(tr("Value"));
     m_write->setText(tr("Write"));
     if (m_choose)
@@ -207,6 +265,10 @@
         auto *index = new QStandardItem(e.index);
         // The object number travels on the index item, so later lookups need no second table.
         index->setData(e.od, kOdRole);
+        // What the filter box asks for, decided by the same tests as in showDefinition.
+        const ODInfo info = g->getODInfo(e.od);
+        index->setData(isWritable(info), kWritableRole);
+        index->setData(hasModbusAddress(info), kModbusRole);
         m_model->appendRow({index, new QStandardItem(e.subIndex), new QStandardItem(g->getODName(e.od))});
     }
     m_list->setColumnWidth(ColIndex, 55);
@@ -247,8 +309,15 @@
 
 void DictionaryWidget::applyFilter(const QString &text)
 {
-    const QList<int> rows = m_searchIndex.matchingRows(text);
-    // One flag per model row, true only for rows the search returned.
+    // A row is listed when it matches the search text and belongs to the chosen group.
+    const int filter = filterBox(this)->currentIndex();
+    const QList<int> matching = m_searchIndex.matchingRows(text);
+    QList<int> rows;
+    for (int r : matching) {
+        if (passesFilter(m_model->item(r, ColIndex), filter))
+            rows.append(r);
+    }
+    // One flag per model row, true only for the rows to list.
     QVector<bool> shown(m_model->rowCount(), false);
     for (int r : rows)
         shown[r] = true;
@@ -270,7 +339,17 @@
 {
     // rowOf gives -1 when nothing is shown; a negative answer from nextMatch leaves the selection
     // alone.
-    const int next = m_searchIndex.nextMatch(m_search->text(), rowOf(m_od));
+    const QString text = m_search->text();
+    const int filter = filterBox(this)->currentIndex();
+    const int first = m_searchIndex.nextMatch(text, rowOf(m_od));
+    int next = first;
+    // nextMatch knows only the text, so matches outside the chosen group are stepped over. It
+    // wraps round: back at the first match, the group holds none.
+    while (next >= 0 && !passesFilter(m_model->item(next, ColIndex), filter)) {
+        next = m_searchIndex.nextMatch(text, next);
+        if (next == first)
+            return;
+    }
     if (next >= 0)
         selectRow(next);
 }
@@ -298,8 +377,13 @@
     const int row = rowOf(od);
     if (row < 0)
         return false;
-    // A filtered-out row cannot be shown; clearing the search text fires textChanged, which runs
-    // applyFilter again before the row is selected.
+    // A filtered-out row cannot be shown. When the chosen group excludes the object, the box goes
+    // back to all objects; this fires currentIndexChanged, which runs applyFilter at once.
+    QComboBox *filter = filterBox(this);
+    if (!passesFilter(m_model->item(row, ColIndex), filter->currentIndex()))
+        filter->setCurrentIndex(FilterAll);
+    // If the search text hides the row too, clearing it fires textChanged, which runs applyFilter
+    // again before the row is selected.
     if (m_list->isRowHidden(row))
         m_search->clear();
     selectRow(row);
@@ -363,8 +447,7 @@
     // 100"; other types show "text".
     const QString range = valueRangeOfType(info.dataType, &min, &max) ? QStringLiteral("%1 … %2").arg(min).arg(max)
                                                                      : tr("text");
-    // An empty Modbus field and the literal "N" both count as no Modbus address.
-    const bool hasModbus = !info.modbus.isEmpty() && info.modbus != QLatin1String("N");
+    const bool hasModbus = hasModbusAddress(info);
     // Both cells are HTML-escaped because m_details renders rich text; a '<' in a name would
     // otherwise break the table.
     const auto row = [](const QString &label, const QString &value) {
@@ -396,7 +479,7 @@
     }
     // Writable only in Browse mode and when the access attribute contains 'W', e.g. "RW"; other
     // objects get a grey, read-only editor and a disabled Write.
-    const bool writable = m_mode == Mode::Browse && info.attribute.contains(QLatin1Char('W'));
+    const bool writable = m_mode == Mode::Browse && isWritable(info);
     m_value->setEnabled(true);
     m_value->setReadOnly(!writable);
     m_value->setStyleSheet(writable ? QString() : QStringLiteral("background:#A0A0A4;"));
